The excursion-limit plot leaves out a mark when a value lies above the top of its scale. A driver rated at 300 W can therefore lose much or all of its power curve, and the screen gives no reason for it. The user cannot tell a value beyond the scale from a missing result.

When the power or the SPL curve runs off the top of the plot, say so on the plot, separately for each curve, and give the lowest and the highest frequency at which it happens. The note must not cover any curve marks. Plots whose curves stay below the top should look as they do today.

AtFrequency turns the power and the SPL at one frequency into two y positions, and draws each mark only if MarkShown accepts it. MarkShown wants y between 1 and 170, so a value above the scale is dropped without a word. Nothing in AtFrequency tells the user that this happened. The right scale ends at 200 W, so a driver with a larger power rating is an ordinary way to get there.

The arithmetic for power is simple. At 150 W, PowerY gives about 50.7 and the barred cross is drawn. At 300 W it gives about -92.4, so MarkShown is false and that frequency gets no power mark. Suppose the maximum power is 150 W up to 39 Hz and 300 W from 40 Hz to 200 Hz. Today the power curve simply stops after 39 Hz. With the change, the same marks are drawn and row 8 also carries a text starting "POWER above scale: first=", with 40 as the first frequency and 200 as the last.

One alternative is to stretch the scale to fit the data. That would move the labels, the reference lines and every mark, and two plots could no longer be compared by eye. Another is to clamp the marks to the top edge, but a clamped mark looks like a real reading of roughly 200 W. A short text keeps the drawing honest and leaves the geometry alone.

The test for "above" has to agree with the rule that drops the mark, so I compare the computed y with kMarkTopY rather than comparing watts with 200. The two differ slightly: 202 W lands at about y 1.09 and is still drawn, while 203 W lands at about 0.14 and is not. Comparing with 200 would announce a missing mark that is in fact on the screen. Passing PowerY or SplY into one search function lets both curves share the loop and keeps each curve's own scale.

The moment of printing matters. A character printed on the graphics screen clears its whole 8x8 cell, so a note written after the scan could erase marks beneath it. The frame calls DrawScale before it goes through the frequencies, and AtFrequency only reads MaxInputPowerW and MaxSplDb, so the values should already be complete by then. I therefore search the arrays at the end of DrawScale and print there. Marks that fall on the same cells are then drawn over the text and survive. Collecting the frequencies inside AtFrequency would save a loop, but the text would come too late.

For the place I take rows 8 and 9 from column 6. Those rows cover y 56 to 71, which lies between the reference lines that DrawScale draws at y 51 and y 75, and column 6 starts at x 40, to the right of the short ticks that end at x 34. As far as I know no scale label uses these two rows. Whether the shared frame prints anything there still has to be checked. Power always goes on row 8 and SPL on row 9, so each note has a fixed place even when only one appears.

I give the first and the last frequency and avoid wording such as "from 40 to 200", because a curve can dip back into the scale in between and a range would then claim too much. The search covers 10 to 200 Hz, the same whole frequencies the frame passes to AtFrequency. A first frequency of 0 can stand for "never", since the search starts at 10. A NaN value fails the comparison and produces no note.

A test should fill the arrays by hand and read the screen rows while the plot waits. It should pin down that 202 W throughout gives no note and 203 W gives one, that the SPL note appears alone on row 9 when only SPL is too high, and that a curve with a dip still reports its outermost frequencies. It is also worth checking that a mark falling on the note's cells keeps its pixels lit.

@@ -1,6 +1,7 @@
 // The excursion-limit plot: the highest SPL the driver reaches within its
 // excursion and power limits (left scale, 90 to 125 dB) and the input power
-// that gives it (right scale, 25 to 200 W).
+// that gives it (right scale, 25 to 200 W). A curve that runs off the top of
+// its scale gets no marks there; a note on the plot says at which frequencies.
 #include <cmath>
 
 #include "model/plot_scan.h"
@@ -29,6 +30,45 @@
 // Where the key symbols stand in the blanks of the row-24 text.
 constexpr float kSplKeyX = 12, kPowerKeyX = 79, kKeyY = 187;
 
+// The whole frequencies the plot goes through.
+constexpr int kLowestHz = 10, kHighestHz = 200;
+
+// The notes on curves above the scale: two rows without scale labels, between
+// the reference lines at y 51 and y 75.
+constexpr int kPowerNoteRow = 8, kSplNoteRow = 9, kNoteCol = 6;
+
+// The lowest and the highest frequency at which a curve is above the top of
+// the plot; both 0 when it never is.
+struct AboveScale {
+  int first_hz = 0;
+  int last_hz = 0;
+};
+
+// Goes by the y of the mark, so that it finds just the marks left out at the
+// top: a little over 200 W or 125 dB still gets its mark.
+AboveScale FindAboveScale(const ResultArray& values, float (*y_of)(float)) {
+  AboveScale above;
+  for (int f = kLowestHz; f <= kHighestHz; ++f) {
+    if (y_of(values[f]) < kMarkTopY) {
+      if (above.first_hz == 0) above.first_hz = f;
+      above.last_hz = f;
+    }
+  }
+  return above;
+}
+
+// Prints nothing for a curve that is never above the scale.
+void PrintAboveScale(Console& con, int row, const char* curve, const AboveScale& above) {
+  if (above.first_hz == 0) return;
+  con.Locate(row, kNoteCol);
+  con.Print(curve);
+  con.Print(" above scale: first=");
+  con.PrintNumber(above.first_hz);
+  con.Print("Hz. last=");
+  con.PrintNumber(above.last_hz);
+  con.Print("Hz.");
+}
+
 class ExcursionSteps : public PlotSteps {
  public:
   void DrawScale(Session& s) override {
@@ -44,6 +84,10 @@
     }
     for (int y = 3; y <= 166; y += 24) g.Line(27, y, 610, y);
     for (int y = 3; y <= 166; y += 12) g.Line(27, y, 34, y);
+    // Printed before the marks are drawn: a character clears its whole cell.
+    const DesignState& d = s.state;
+    PrintAboveScale(con, kPowerNoteRow, "POWER", FindAboveScale(d.MaxInputPowerW, PowerY));
+    PrintAboveScale(con, kSplNoteRow, "SPL", FindAboveScale(d.MaxSplDb, SplY));
   }
 
   void AtFrequency(Session& s, int f, float plot_x) override {
@@ -54,6 +98,7 @@
     const float curve_y = SplY(spl_db);
     const float power_y = PowerY(power_w);
     GraphicsScreen& g = s.console.graphics();
+    // Marks left out at the top are told of by the notes of DrawScale.
     if (MarkShown(plot_x, curve_y)) DrawCrossMark(g, plot_x, curve_y);
     if (MarkShown(plot_x, power_y)) DrawBarredCrossMark(g, plot_x, power_y);
   }
